With `--currency`, the example prints each amount's words as one unbroken line. It cannot show how to fit them on the ruled lines of a cheque, the very job letrado_money offers `ChequeLines` for. Add a `--cheque FIRST WIDTH LINES` option beside `--upper` and `--cents words`. It should lay each amount out on that many lines of those widths, with unused room filled by asterisks. Words that do not fit should be reported on standard error with the library's reason, and the exit status should then be 1. An incomplete or non-numeric layout should give the usage message, which should mention the option. Output without `--cheque` stays as it is.

In its `--currency` mode, the program reads a currency code, then options, then amounts. `PrintMoney` passes each amount to `SpellMoneyText` and prints the result followed by a newline. For an invoice that is enough. A cheque has ruled lines of limited width, and the space after the words must be filled so that nobody can write more there. letrado_money covers exactly this with `ChequeLines`, but the program never calls it.

Typing such an option today gives a confusing result. The option loop knows `--upper` and `--cents words`, and anything else ends the loop and counts as the first amount. Take `--currency MXN --upper --cheque 30 40 2 1234.56`. The loop stops at `--cheque`, so standard error gets "letrado gave no text for --cheque in MXN". The numbers 30, 40 and 2 are then spelled as sums of pesos, and 1234.56 comes out on a single line. The exit status is a failure.

With the option in place, the same command prints two lines. The first is "MIL DOSCIENTOS TREINTA Y *****", which is 24 characters of words, a blank and five asterisks, 30 in all. The second is "CUATRO PESOS 56/100 M.N. ***************", again 24 characters of words, then a blank and fifteen asterisks, 40 in all. This matches the example that letrado_money.h gives for `ChequeLines`, so I can use it in the opening comment as well.

I leave the wrapping to the library instead of doing it in the program. The header defines the rules precisely: greedy wrapping, no broken word, a blank before the fill, and lines without words filled completely. A second version here would have to repeat all of that, and it would defeat the purpose of an example about calling the library. `ChequeLines` also returns a global block like the one from `SpellMoney`, so `ReadBlock` can take its result in the same way.

The encoding needs care. `SpellMoneyText` always adds `LETRADO_MONEY_UTF8`, so the words that reach the layout are UTF-8. `ChequeLines` counts Windows-1252 bytes unless it gets the same flag, and then "veintitrés" would take one position too many and its line would come out a character short. I therefore pass `LETRADO_MONEY_UTF8` to it. I do not forward the user's `options`, because that flag is the only one `ChequeLines` accepts, and `LETRADO_MONEY_UPPER` would make it return null.

Upper case still works, because it is applied when the words are made, before they are laid out. The same holds for `--cents words`: the cents are already part of the text when `ChequeLines` receives it. So `--cheque` combines with both existing options, in any order, without special handling. If it is given twice, the later layout replaces the earlier one.

The layout is three numbers, so I group them in a small struct, `ChequeLayout`, and keep it in a `std::optional` inside `PrintMoney`. An empty optional means that the user did not ask for a cheque, and the text is printed as before. That avoids a separate flag or a magic zero width. The fill character is a constant asterisk, the usual mark on cheques. Making it configurable would add a fourth value to an option that already takes three.

Reading the numbers follows the approach `Print` takes for amounts: convert, then check that the whole argument was consumed. So "40x" and "12.5" are refused rather than cut short. Since `std::stoi` throws for text without a number and for values beyond `int`, I catch `std::exception` and treat both as an unreadable layout.

An unreadable layout cannot fall through to the amounts, as an unknown option does now, because its numbers would then be spelled as money. `PrintMoney` therefore stops and prints the usage message when fewer than three arguments follow `--cheque` or when one of them is not an integer. A user who writes `--cheque 30 40 1234.56` and forgets the line count lands there too, since 1234.56 is not an integer. With a whole amount, as in `--cheque 30 40 21`, 21 is taken as the line count. No amount is then left, and the existing check for missing amounts gives the same message.

That message is now needed in two places, so I move it into a function that prints it and returns `EXIT_FAILURE`. Its text has to name the new option, and I split it over two lines to keep it readable. This is the one existing message whose wording changes. It still goes to standard error with the same exit status.

I do not check the ranges myself. The library accepts widths from 1 to 1000 and from 1 to 20 lines, and it has a cause, `LETRADO_CAUSE_CHEQUE_LAYOUT`, for anything outside them. Repeating those limits here would give two places to keep in step. A width of 0 therefore parses, `ChequeLines` returns null, and the report for each amount that has words carries the library's explanation.

Not fitting is the failure that users will probably meet most. With `--cheque 20 20 2`, the same upper-case text needs three lines: "MIL DOSCIENTOS", "TREINTA Y CUATRO" and "PESOS 56/100 M.N.". The library gives null, and "gave no text" alone would be misleading, because the amount does have words. I report that the amount cannot be laid out and append the string from `LetradoCauseText`. The remaining amounts are still processed, and the exit status ends as a failure, as it does for an amount without words.

The cause call has one gap to allow for. `LetradoChequeLinesCause` returns `LETRADO_CAUSE_NONE` when the layout itself is fine, which is also what it returns when `ChequeLines` failed for lack of memory. Printing the text for "no cause" after a failure would make no sense, so in that case I substitute `LETRADO_CAUSE_OUT_OF_MEMORY`. That code is inside the range that `LetradoCauseText` covers, so the pointer it returns is not null.

Multiple amounts need no separator. With a fill character, `ChequeLines` always returns exactly the requested number of lines, so a reader or script can split the output by that count. A test should pin down the 30/40/2 example byte for byte, a text with an accent whose line has the right number of characters, the 20/20/2 refusal with an empty standard output and exit status 1, and the usage message for a short or non-numeric layout. It should also run `--currency MXN 0.285` without the option and expect the single line it gives today, "cero pesos 29/100 M.N.".

@@ -20,6 +20,16 @@
 //   spell_amount --currency MXN 0.285   ->   cero pesos 29/100 M.N.
 //   spell_amount --currency EUR --cents words 21.01
 //                                       ->   veintiún euros con un céntimo
+//
+// --cheque FIRST WIDTH LINES, beside --upper and --cents words, lays each
+// text out on the ruled lines of a cheque through ChequeLines: LINES lines,
+// the first FIRST characters long and the others WIDTH, with '*' in the
+// room the words leave. A text that does not fit is reported with the
+// library's reason instead of printed.
+//
+//   spell_amount --currency MXN --upper --cheque 30 40 2 1234.56
+//                                       ->   MIL DOSCIENTOS TREINTA Y *****
+//                                            CUATRO PESOS 56/100 M.N. ***************
 //
 // Build it from the root of the Windows ZIP with the commands of
 // docs/c-cpp.md, for instance with mingw-w64 for 32-bit (-static puts
@@ -72,6 +82,33 @@
   return ReadBlock(SpellMoney(amount.c_str(), currency.c_str(), options | LETRADO_MONEY_UTF8));
 }
 
+// The ruled lines of a cheque: the characters the first line holds, those
+// each of the others holds, and the number of lines.
+struct ChequeLayout {
+  int first_width;
+  int width;
+  int lines;
+};
+
+// Fills the room after the words, so that nothing can be written there.
+constexpr char kChequeFill = '*';
+
+// The UTF-8 words laid out on the cheque's lines, joined by '\n'; nothing
+// when they do not fit or the layout is out of the library's range.
+std::optional<std::string> LayOutOnCheque(const std::string &words, const ChequeLayout &layout) {
+  return ReadBlock(ChequeLines(words.c_str(), LETRADO_MONEY_UTF8, layout.first_width, layout.width,
+                               layout.lines, kChequeFill));
+}
+
+// The library's message for why LayOutOnCheque gave nothing. It names no
+// cause for a layout that only memory prevented.
+const char *ChequeFailure(const std::string &words, const ChequeLayout &layout) {
+  int cause = LetradoChequeLinesCause(words.c_str(), LETRADO_MONEY_UTF8, layout.first_width,
+                                      layout.width, layout.lines, kChequeFill);
+  if (cause == LETRADO_CAUSE_NONE) cause = LETRADO_CAUSE_OUT_OF_MEMORY;
+  return LetradoCauseText(cause);
+}
+
 // The library's words use ASCII and the letters é (0xE9) and ó (0xF3); from
 // 0xA0 up Windows-1252 and Unicode agree, so each such byte is its own code
 // point.
@@ -109,11 +146,42 @@
   return true;
 }
 
-// argv is --currency CODE [--upper] [--cents words] AMOUNT...; each amount
-// goes to SpellMoney as the text it is.
+// The integer that is the whole argument; nothing when it is not one.
+std::optional<int> ParseInt(const std::string &argument) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(argument, &used);
+    if (used == argument.size()) return value;
+  } catch (const std::exception &) {
+  }
+  return std::nullopt;
+}
+
+// The layout in the three arguments from argv[first] on; nothing when one
+// is missing or not an integer. Their ranges are left to the library.
+std::optional<ChequeLayout> ParseLayout(int argc, char **argv, int first) {
+  if (argc - first < 3) return std::nullopt;
+  const std::optional<int> first_width = ParseInt(argv[first]);
+  const std::optional<int> width = ParseInt(argv[first + 1]);
+  const std::optional<int> lines = ParseInt(argv[first + 2]);
+  if (!first_width || !width || !lines) return std::nullopt;
+  return ChequeLayout{*first_width, *width, *lines};
+}
+
+// Prints how --currency is used and gives the exit status for it.
+int MoneyUsage() {
+  std::cerr << "usage: spell_amount --currency CODE [--upper] [--cents words]\n"
+               "                    [--cheque FIRST WIDTH LINES] AMOUNT...\n";
+  return EXIT_FAILURE;
+}
+
+// argv is --currency CODE [--upper] [--cents words]
+// [--cheque FIRST WIDTH LINES] AMOUNT...; each amount goes to SpellMoney as
+// the text it is.
 int PrintMoney(int argc, char **argv) {
   int first = 3;
   unsigned options = 0;
+  std::optional<ChequeLayout> cheque;
   for (; first < argc; ++first) {
     const std::string option = argv[first];
     if (option == "--upper") {
@@ -121,24 +189,35 @@
     } else if (option == "--cents" && first + 1 < argc && std::string(argv[first + 1]) == "words") {
       options |= LETRADO_MONEY_CENTS_WORDS;
       ++first;
+    } else if (option == "--cheque") {
+      cheque = ParseLayout(argc, argv, first + 1);
+      if (!cheque) return MoneyUsage();
+      first += 3;
     } else {
       break;
     }
   }
-  if (first >= argc) {
-    std::cerr << "usage: spell_amount --currency CODE [--upper] [--cents words] AMOUNT...\n";
-    return EXIT_FAILURE;
-  }
+  if (first >= argc) return MoneyUsage();
   const std::string currency = argv[2];
   bool ok = true;
   for (int i = first; i < argc; ++i) {
     std::optional<std::string> words = SpellMoneyText(argv[i], currency, options);
-    if (words) {
-      std::cout << *words << '\n';
-    } else {
+    if (!words) {
       std::cerr << "letrado gave no text for " << argv[i] << " in " << currency << '\n';
       ok = false;
-    }
+      continue;
+    }
+    if (cheque) {
+      const std::optional<std::string> laid_out = LayOutOnCheque(*words, *cheque);
+      if (!laid_out) {
+        std::cerr << "letrado cannot lay out " << argv[i] << " in " << currency << ": "
+                  << ChequeFailure(*words, *cheque) << '\n';
+        ok = false;
+        continue;
+      }
+      words = laid_out;
+    }
+    std::cout << *words << '\n';
   }
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
